When a failed database call reaches the error boundary as an exception, the log does not say which SQL statement failed, although the exception carries it. Support then has to guess the statement from the engine's message. The log should also name the failed statement and the engine's full result code whenever the exception has a statement. Very long statements should be shortened. The message box must stay as it is.

`CErrorBoundary::Report` for an exception passes on only `Text(error)`. For a `CDbException`, `Text` picks a sentence by `engine->Code()` and keeps the engine's own words below it for support. `Sql()` is not used on this path, so the failed statement is lost once the exception has been handled. The numeric code is reduced to a sentence, so its exact value is lost too. Both are known at the moment of reporting, and both are what someone reading the log needs in order to find the failing call.

I don't want to put the statement into `Text`. Its result is what the user reads, and callers such as the import and the restore take it as their own error text, so SQL would turn up in their messages. Tests also compare that text exactly. The exception overload of `Report` is the right place, because it still holds the exception object. It can write one additional log entry and then call the text overload with the same argument as before. Joining both into a single entry would need a path through the text overload that separates logged text from shown text, which is more rearrangement than this needs. The additional entry has to come first, because the text overload opens the box and the statement would otherwise wait until the user closes it.

Take a `CDbException` with code 2067, SQLite's unique-constraint failure, the message "UNIQUE constraint failed: t.name" and the statement `INSERT INTO t(name)` followed by a line break and an indented `VALUES(?)`. Today only the sentence and the message are passed on. With the change, the log first gets `SQL (code 2067): INSERT INTO t(name) VALUES(?)`, and the text passed on for the box is identical. For `std::runtime_error("kaputt")` the helper returns an empty string, so no additional entry is written.

The constructor of `CDbException` defaults the statement to an empty string, so an error without one is normal and also gets no additional entry. `simplified()` puts a statement that spans several lines onto one. It also collapses runs of spaces inside quoted literals, which is acceptable for a log but means the entry is not always a verbatim copy. A statement longer than 2000 characters is cut there and marked with " ...", so a generated script cannot flood the log. With no living scope, or with an empty writer, nothing must be called, so the same condition has to guard the new entry.

A test should install a `CErrorLogScope` with a recording writer and a fake message box service. It should check that the statement entry comes before the error, that the box text contains no SQL, and that an exception without a statement adds no entry. A statement of exactly 2000 characters should stay whole, while one of 2001 is shortened. Callers that turn the exception into text themselves and report that text, as the alias file dialogs do, keep their present log output, because the statement is already gone by then.

@@ -72,6 +72,21 @@
     }
 }
 
+// Longer statements are cut in the log, so that a generated script does not flood it.
+constexpr int kMaxLoggedSql = 2000;
+
+// The log entry that names the failed statement, with the engine's full result code. Empty when the
+// error does not come from the engine or carries no statement.
+QString StatementEntry(const std::exception& error) {
+    const auto* engine = dynamic_cast<const CDbException*>(&error);
+    if (!engine) return QString();
+    // Statements are often written over several lines; the log gets them on one.
+    QString sql = engine->Sql().simplified();
+    if (sql.isEmpty()) return QString();
+    if (sql.size() > kMaxLoggedSql) sql = sql.left(kMaxLoggedSql) + QStringLiteral(" ...");
+    return QStringLiteral("SQL (code %1): ").arg(engine->Code()) + sql;
+}
+
 }  // namespace
 
 QString CErrorBoundary::Text(const std::exception& error) {
@@ -85,6 +100,12 @@
 }
 
 void CErrorBoundary::Report(QWidget* parent, const std::exception& error) {
+    // The statement is for support and goes to the log alone, never into the box. Its entry comes
+    // first, because the call below returns only after the user has closed the box.
+    if (CErrorLogScope::s_current && CErrorLogScope::s_current->m_writer) {
+        const QString entry = StatementEntry(error);
+        if (!entry.isEmpty()) CErrorLogScope::s_current->m_writer(entry);
+    }
     Report(parent, Text(error));
 }
 
